The command line takes a single command at a time. Typing a short sequence such as "LD1; MV 200; ED" means typing and entering three separate lines, and recalling it later takes three walks through the history.

Let one line hold several commands separated by semicolons, up to the 200 characters that the history allows for a line. Enter should add them in order and skip empty places. If any command is mistyped, none should be added. If one is refused while being added, it and those after it should stay on the line. The message should name the refused command. The description and Tab should follow the command at the cursor. Lines without a semicolon should behave as today.

Today the whole text of `EditCommandLine` is treated as one command. `Enter` trims it and passes it to `Add`, `Describe` passes it to `TTypedCommand::Describe`, and `Complete` passes it to `TTypedCommand::Completions`. None of these places knows about a separator, so "LD1; MV 200; ED" reaches the reader as one odd command and is probably refused. The operator has to press Enter three times, and the history gets three entries instead of one that can be replayed.

The class declaration stays as it is, so the feature cannot rest on a new member or method. That suits it, because everything needed follows from the text and the cursor position. I put a few helpers in an unnamed namespace: one finds the part of a line at a given position, one does this for an edit's cursor, and one lists the non-empty parts. `Enter`, `Describe`, `Complete` and `ShowWhereCommandsGo` then agree on where a command starts and ends.

A part runs from just after one separator up to the next, or to the end of the line, with its spaces kept. In "LD1; MV 200; ED" the semicolons stand at positions 3 and 11, so the parts start at 0, 4 and 12. A cursor at position 11, right before the second semicolon, still belongs to " MV 200", and at position 12 it belongs to " ED". This fits typing, where the cursor sits at the end of the command just written. `lastIndexOf` counts a negative start from the end of the string, so cursor position 0 needs its own branch.

I considered calling `Add` for each part and stopping at the first refusal. With "LD1; MV 200; XX" that puts two commands into the program before the typing mistake shows. Reading all parts with `TTypedCommand::Read` first is cheap and catches such mistakes while the list is still untouched. `Add` reads its command again, and that small repetition keeps its contract simple: one command in, a refusal or an empty string out.

Reading does not catch everything. The range of an argument is checked when the command is added, and an argument that must be whole but is not throws there too. I could check ranges beforehand from the vocabulary, but that would duplicate a rule that `TProgramEditor` owns, and the two copies could drift apart. So a refusal in the middle of the line stays possible and needs a defined result.

That result is that accepted commands leave the line, while the refused one and everything after it stay. Suppose `MV 200` is refused in "LD1; MV 200; ED". `LD1` is in the program by then, so the history receives "LD1" and the edit holds "MV 200; ED" with the cursor at position 6. The operator corrects the number and presses Enter again, and nothing is added twice. Keeping the full line instead would add `LD1` a second time on the next Enter.

The same rule covers Direct Control, where `AddCommand` sends a command at once and answers `Busy` while something is still being sent. The second command of a line may well meet that answer. It then stays on the line with the busy message, and another Enter continues from there. I do not queue commands here, since sending is not this widget's job.

Each command added this way is probably its own undo step, because `AddCommand` is one operation of the editor. Wrapping the loop in the editor's `Change` might merge the steps, but that depends on how `Change` behaves around nested operations and in Direct Control, which would have to be checked first. Separate steps also match what three typed lines give today.

A refusal in a longer line has to say which command it means. When the line contains a separator, the message starts with the command's own text and a colon, and the cursor moves to the end of that command. The cursor has to move before the label is written, because a moved cursor now triggers `Describe`, which would replace the message and clear its red colour. I build the message by concatenation rather than with `arg`, so a percent sign typed by the operator cannot be mistaken for a placeholder. Without a separator, the message and the cursor stay as they are today.

The description should follow the cursor as well as the typing, so I connect `cursorPositionChanged`. The handler acts only when the text contains a separator. In a line without one, moving the cursor therefore leaves a red refusal in place, as it does now. In a line with several commands, moving the cursor replaces the refusal with a description, which is reasonable when the operator moves on to look at another command.

An empty place needs consistent treatment. After "LD1;" with the cursor at the end, no command stands at the cursor, so `Describe` shows where a new command would go. `ShowWhereCommandsGo` must use the same test, otherwise that text would go stale when the insert point changes. On Enter the empty parts are skipped, so "LD1;;ED" adds two commands. A line of separators alone now does nothing, just like an empty line, whereas today it is handed to `Add` as a command.

Completion must replace just the command at the cursor. With "LD1; b; ED" and the cursor at position 6, today's code asks for completions of the entire line and probably finds none. The new code asks for completions of " b", and if `BG` is the single match the line becomes "LD1; BG; ED" with the cursor at position 7. Spaces after a preceding separator are kept, while in the first command leading spaces are dropped, so " b" alone still becomes "BG". `setText` cuts text beyond the maximum length, so a completion that would not fit is skipped rather than losing the last character of the line.

The present limit of 64 characters is short for a sequence, so the edit takes `TCommandHistory::MaxLineLength`, which is 200. Tying the two together means an accepted line is never longer than the history's own limit. For a partly accepted line I store the text as typed up to the separator, not the commands joined again with spaces, which could grow past that limit. The tooltip comes from the language texts, so it does not mention the semicolon yet, and that wording belongs with those texts.

Tests should pin that "LD1; MV 200; ED" adds three commands in order, gives one history entry and clears the edit, and that a mistyped third command leaves the list untouched. An out-of-range second argument should leave the first command in the list and the rest in the edit, with a message that begins with the refused command. I would also test the description as the cursor crosses a semicolon, Tab in the middle of a line, and one refused command without a semicolon, whose message must equal the bare refusal.

@@ -4,6 +4,10 @@
  * and adds it through the program editor; a refusal shows in red under the line, and a success
  * goes into the history and clears the line. Up and Down walk that history, saving and restoring
  * the line being typed. Tab completes a command code.
+ *
+ * A line may hold several commands with ';' between them: "LD1; MV 200; ED". The description and
+ * Tab follow the command at the cursor. Enter adds the commands in order, none of them when one
+ * is mistyped; when one is refused on the way, it and those after it stay on the line.
  */
 #include "CommandInput.h"
 
@@ -27,6 +31,44 @@
 
 using K = TKVTCommands;
 
+namespace {
+
+// Stands between two commands of one line.
+constexpr QChar Separator(u';');
+
+// The text of one command in the line, with the spaces around it, and where it starts.
+struct TLinePart {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The part of `line` that position `at` belongs to. Right before a separator that is still the
+// part the separator ends.
+TLinePart PartAt(const QString& line, qsizetype at) {
+    // lastIndexOf counts a negative position from the end, so position 0 is taken apart.
+    const qsizetype start = at > 0 ? line.lastIndexOf(Separator, at - 1) + 1 : 0;
+    const qsizetype end = line.indexOf(Separator, at);
+    return {start, line.mid(start, end < 0 ? -1 : end - start)};
+}
+
+TLinePart PartAtCursor(const QLineEdit* edit) {
+    return PartAt(edit->text(), edit->cursorPosition());
+}
+
+// The parts of `line` that hold a command, in order; empty places are left out.
+QList<TLinePart> Parts(const QString& line) {
+    QList<TLinePart> parts;
+    for (qsizetype start = 0; start <= line.size();) {
+        const TLinePart part = PartAt(line, start);
+        if (!part.text.trimmed().isEmpty())
+            parts.append(part);
+        start += part.text.size() + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 TCommandInput::TCommandInput(const TRooms& rooms, QWidget* parent) : QWidget(parent), rooms_(rooms) {
     setObjectName("CommandInput");
     auto* grid = new QGridLayout(this);
@@ -34,7 +76,8 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
     lblCommandLine = Design::Label("lblCommandLine", {}, this);
-    EditCommandLine = Design::Edit("EditCommandLine", {}, 64, this);
+    // As long as a line of the history may be.
+    EditCommandLine = Design::Edit("EditCommandLine", {}, TCommandHistory::MaxLineLength, this);
     lblCommandLine->setBuddy(EditCommandLine);
     lblCommandMeaning = Design::Label("lblCommandMeaning", {}, this);
     // A long description is cut rather than widening the list.
@@ -52,6 +95,12 @@
         historyAt_ = -1;
         Describe();
     });
+    // Among several commands the cursor chooses the one described. In a line of one command a
+    // moved cursor changes nothing, so a refusal stays readable.
+    connect(EditCommandLine, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (EditCommandLine->text().contains(Separator))
+            Describe();
+    });
     connect(&rooms_.options, &TOperatorSettings::ShownValuesChanged, this, [this] {
         ApplyTexts();
         Describe();
@@ -67,18 +116,19 @@
 }
 
 void TCommandInput::ShowWhereCommandsGo() {
-    if (EditCommandLine->text().trimmed().isEmpty())
+    if (PartAtCursor(EditCommandLine).text.trimmed().isEmpty())
         Describe();
 }
 
 void TCommandInput::Describe() {
     const TLang& lang = rooms_.options.Lang();
     const int point = rooms_.editor.List().InsertPoint();
-    // A typed line is described as a command. An empty line shows the insert point, which is
+    const QString typed = PartAtCursor(EditCommandLine).text;
+    // The command at the cursor is described. With none there, the insert point shows, which is
     // 0-based, plus 1: point 4 reads as before command 5, and -1 means the command goes at the
     // end.
-    const QString meaning = !EditCommandLine->text().trimmed().isEmpty()
-                                ? TTypedCommand::Describe(EditCommandLine->text(), rooms_.commands, lang)
+    const QString meaning = !typed.trimmed().isEmpty()
+                                ? TTypedCommand::Describe(typed, rooms_.commands, lang)
                             : point >= 0 ? lang.ExtraText(Ext::EditorInsertsBefore).arg(point + 1)
                                          : lang.ExtraText(Ext::EditorAddsAtEnd);
     lblCommandMeaning->setText(meaning);
@@ -88,18 +138,51 @@
 }
 
 void TCommandInput::Enter() {
-    const QString text = EditCommandLine->text().trimmed();
-    if (text.isEmpty())
+    const QString line = EditCommandLine->text();
+    const QList<TLinePart> parts = Parts(line);
+    if (parts.isEmpty())
         return;
-    if (const QString refusal = Add(text); !refusal.isEmpty()) {
+    const auto refuse = [this, &line](const TLinePart& part, const QString& refusal) {
+        QString said = refusal;
+        if (line.contains(Separator)) {
+            said = part.text.trimmed() + ": " + refusal;
+            // Moved before the refusal is shown, since a moved cursor describes its command.
+            EditCommandLine->setCursorPosition(int(part.start + part.text.size()));
+        }
         // Said beside the line, not in a box: the boxes belong to the described buttons.
-        lblCommandMeaning->setText(refusal);
-        lblCommandMeaning->setToolTip(refusal);
+        lblCommandMeaning->setText(said);
+        lblCommandMeaning->setToolTip(said);
         lblCommandMeaning->setStyleSheet("color: #c00000");
+    };
+    // All are read before the first is added, so that a mistyped one leaves the list as it is.
+    for (const TLinePart& part : parts) {
+        const TTypedCommand typed =
+            TTypedCommand::Read(part.text.trimmed(), rooms_.commands, rooms_.options.Lang());
+        if (!typed.refusal.isEmpty()) {
+            refuse(part, typed.refusal);
+            return;
+        }
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TLinePart& part = parts[i];
+        const QString refusal = Add(part.text.trimmed());
+        if (refusal.isEmpty())
+            continue;
+        if (i == 0) {
+            refuse(part, refusal);
+            return;
+        }
+        // The commands before it are added: they go into the history and leave the line, so that
+        // the next Enter does not add them again.
+        rooms_.options.History().Add(line.left(part.start - 1).trimmed());
+        historyAt_ = -1;
+        const QString rest = line.mid(part.start).trimmed();
+        EditCommandLine->setText(rest);
+        refuse(PartAt(rest, 0), refusal);
         return;
     }
-    // Only accepted lines go into the history.
-    rooms_.options.History().Add(text);
+    // Only what was accepted goes into the history.
+    rooms_.options.History().Add(line.trimmed());
     historyAt_ = -1;
     EditCommandLine->clear();
     Describe();
@@ -131,9 +214,22 @@
 }
 
 void TCommandInput::Complete() {
-    const QStringList codes = TTypedCommand::Completions(EditCommandLine->text());
-    if (codes.size() == 1)
-        EditCommandLine->setText(codes.first());
+    const QString line = EditCommandLine->text();
+    const TLinePart part = PartAtCursor(EditCommandLine);
+    const QStringList codes = TTypedCommand::Completions(part.text);
+    if (codes.size() == 1) {
+        // The other commands stay as typed, and so do the spaces after a separator.
+        qsizetype from = part.start;
+        while (from > 0 && from < line.size() && line[from].isSpace())
+            ++from;
+        const QString head = line.left(from) + codes.first();
+        const QString tail = line.mid(part.start + part.text.size());
+        // setText would cut the end of a line that is too long.
+        if (head.size() + tail.size() <= EditCommandLine->maxLength()) {
+            EditCommandLine->setText(head + tail);
+            EditCommandLine->setCursorPosition(int(head.size()));
+        }
+    }
     Describe(); // several: the codes it may become
 }
 
